When a date picker opens without a minimum or without a maximum, its year wheel drifts away from the day it holds. The years it starts and ends at are worked out from the current day, so they move with every change, while the wheel keeps its old row count. Recent years can vanish, and a day set from code can show the wrong year. The years offered should stay as they were on opening, extending only when code sets a day past an open end. With neither a valid selected day nor a minimum, the picker should start from today, within any maximum.

The trouble starts in `firstYear()` and `lastYear()`. When the matching bound is valid, each returns a fixed year. When it is not, each derives its answer from `m_date`: `firstYear()` returns the current year minus 100, and `lastYear()` adds `YearsAhead`, which is 10, to the larger of the current year and `firstYear()`. Since `m_date` is the value that the user is changing, an open end of the year wheel moves whenever the day does.

That would be less harmful if the wheel followed, but `showDateOnWheels()` reloads only component 2, the day wheel. `PickerView` asks its data source for row counts only on a reload, and it clamps `selectRow` to the rows that it already has. The year wheel therefore keeps the row count from when the sheet opened, while the year that row 0 stands for may have changed underneath it.

Take a picker with no minimum, a maximum of 2026-12-31 and a selected day of 2020-06-15. On opening, `firstYear()` is 1920 and `lastYear()` is 2026, which makes 107 years. If the year becomes 1990, `firstYear()` becomes 1890 and `showDateOnWheels()` selects row 100. The wheel still has 107 rows, so it now runs from 1890 to 1996, and the years 1997 to 2026 are gone although they are all allowed. The user can only get back to 2020 in several spins.

The other direction is wrong too. With the same picker moved to 2026, `firstYear()` becomes 1926, and the 107 stale rows reach 2032, six years past the maximum. Choosing one of those rows can only end in the clamp pulling the day back to 2026-12-31.

A missing maximum fails differently. With a minimum of 2020-01-01 and a selected day of 2026-05-10, the wheel opens with 2020 to 2036, which is 17 rows. Calling `setDate(QDate(2040, 3, 9))` stores 2040 in `m_date` and asks for row 20, but the last row is 16. The wheel rests on 2036 while `date()` says 2040. The next touch of any wheel probably reads the year back from the wheel and silently turns 2040 into 2036.

The smallest remedy is to reload component 0 next to component 2. That makes the counts agree with `firstYear()` and `lastYear()` again, but it keeps the sliding range. In the 1990 example the wheel would run from 1890 to 2026, so recent years come back. In an open-ended picker, however, each spin would still change which years are on offer, and a spin back to an early year would shorten the wheel at the far end. The comment on `YearsAhead` says that the wheel ends somewhere, and a sliding end does not really do that.

So I want the range settled once, when the picker opens, and remembered for each picker. The file already keeps one record per open picker in `showing()`, with the right lifetime: it is added in `show()` and dropped on `destroyed`. I let that list hold a small struct with the picker and its first and last year, and `firstYear()` and `lastYear()` simply look it up. This keeps the class declaration as it is, which matters because other code and the tests include it. I prefer this to dynamic properties on the `QObject`, which would put two plain integers behind string keys and `QVariant`.

The opening range follows the same rule as today: the bound's year where there is a bound, otherwise 100 years back or 10 years ahead of the opening day. I give the 100 a name, `YearsBack`, because the opening range and the extension both need it. The `qMax` in `lastYear()` is not needed any more. It only matters when there is no maximum, and in that case the clamped day is never before a valid minimum, so its year is at least the first year.

A fixed range raises one question: what happens when `setDate` gets a day outside it? This can happen only at an end without a bound, because `clamped()` takes care of the others. The class offers `setDate` as a public way to move the wheels, so refusing or clamping such a day would change what callers get. Instead, `widenYears` moves that one end to the usual distance from the new day. For 2040 in the example above, the last year becomes 2050, the wheel has 31 rows, and row 20 is 2040. A year picked by hand is already on the wheel, so spinning never moves an end.

With the range held still, the 1990 example works out simply. `firstYear()` stays 1920, `showDateOnWheels()` selects row 70, and the wheel still runs from 1920 to 2026. I reload component 0 in `showDateOnWheels()` every time rather than only after an extension. The reload comes before the rows are selected, as it already does for the day wheel, and a reload with an unchanged count should leave the selection where it is.

The order inside `show()` has to change as well. The wheels are filled by `reloadAllComponents()`, which needs the year range, yet the picker is listed only near the end, just before `sheet->show()`. I append the entry and connect its removal before the data source is set. That does not disturb `newest()`, because it skips any picker whose sheet is not showing yet, and the order of pickers in the list is still the order in which they were opened. `newest()` itself only needs to read the `picker` field of the entry.

The constructor has a related hole. It falls back to the minimum when the selected day is invalid, but if the minimum is invalid too, `m_date` stays invalid. `QDate().year()` is 0, so the year wheel starts at −100, and confirming would report an invalid date. Fixing the range around such a day would only preserve the nonsense. Starting from `QDate::currentDate()` gives a usable range, and passing it through `clamped()` respects a maximum in the past. A picker with a valid minimum still starts from that minimum, as before.

The lookup relies on each live picker having an entry. `show()` is where pickers are created and listed, and the entry goes away only when `destroyed` is emitted. By then the `QPointer` guard in the wheels' `WeakDelegate` should already be null, so the wheels do not call back into a picker without an entry. Existing callers that use `newest()`, `setDate()`, `pickDate()` and `minimumDate()` need no changes.

Tests should pin down the open-ended cases through the wheels as well as through `date()`. With the 2026 maximum and no minimum, picking row 70 on component 0 should give 1990, keep 107 rows and leave row 106 titled as 2026. With the 2020 minimum and no maximum, setting 2040-03-09 should leave the selected year row at 20, and a later pick on the month wheel should keep the year 2040. A third test should open with neither a selected day nor a minimum and with a maximum in the past, and expect the maximum, which avoids depending on the clock.

@@ -1,9 +1,10 @@
 /*
  * Drives a three-wheel year, month and day picker inside a PickerSheet, acting as the wheels' data
- * source and delegate. show creates the picker, parents it to the sheet, fills the wheels and
- * records it in a static list that newest and pickDate search. Every change, whether from a wheel
- * or from setDate, is clamped to the minimum and maximum and then written back to the wheels,
- * which pulls an out-of-range day back.
+ * source and delegate. show creates the picker, parents it to the sheet, records it in a static
+ * list that newest and pickDate search, and fills the wheels. The list also holds the years on
+ * each picker's year wheel, which are settled when it opens. Every change, whether from a wheel or
+ * from setDate, is clamped to the minimum and maximum and then written back to the wheels, which
+ * pulls an out-of-range day back.
  */
 #include "platform/ui/DatePickerSheet.h"
 
@@ -13,21 +14,62 @@
 #include <QList>
 
 namespace {
-// Without a maximum the year wheel still ends somewhere, as on the phone.
+// Without a minimum or a maximum the year wheel still ends somewhere, as on the phone: this many
+// years before or after the day the picker opened with.
+constexpr int YearsBack = 100;
 constexpr int YearsAhead = 10;
 
+// An open picker and the years on its year wheel. The years are kept rather than worked out from
+// the day shown, so that they do not slide along while the wheels turn.
+struct OpenPicker {
+    DatePickerSheet* picker;
+    int firstYear;
+    int lastYear;
+};
+
 // Pickers in the order they were opened; each leaves the list when destroyed.
-QList<DatePickerSheet*>& showing() {
-    static QList<DatePickerSheet*> sheets;
-    return sheets;
+QList<OpenPicker>& showing() {
+    static QList<OpenPicker> pickers;
+    return pickers;
+}
+
+// The picker's place in the list; -1 only before it is listed or after it is destroyed.
+qsizetype openIndex(const DatePickerSheet* picker) {
+    for (qsizetype i = 0; i < showing().size(); ++i) {
+        if (showing().at(i).picker == picker)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of a picker about to open: a bound fixes its end of the year wheel, and the selected
+// day settles an end without one.
+OpenPicker entryFor(DatePickerSheet* picker) {
+    const QDate minimum = picker->minimumDate();
+    const QDate maximum = picker->maximumDate();
+    const int year = picker->date().year();
+    return {picker, minimum.isValid() ? minimum.year() : year - YearsBack,
+            maximum.isValid() ? maximum.year() : year + YearsAhead};
+}
+
+// Keeps the picker's day on its year wheel. Only a day set from code can lie past an end, and only
+// past one without a bound; that end then moves to the usual distance from the day.
+void widenYears(const DatePickerSheet* picker) {
+    OpenPicker& entry = showing()[openIndex(picker)];
+    const int year = picker->date().year();
+    if (!picker->minimumDate().isValid() && year < entry.firstYear)
+        entry.firstYear = year - YearsBack;
+    if (!picker->maximumDate().isValid() && year > entry.lastYear)
+        entry.lastYear = year + YearsAhead;
 }
 } // namespace
 
 DatePickerSheet::DatePickerSheet(const QDate& selected, const QDate& minimum, const QDate& maximum)
     : m_minimum(minimum)
     , m_maximum(maximum) {
-    // An invalid selected day starts from the minimum.
-    m_date = clamped(selected.isValid() ? selected : minimum);
+    // An invalid selected day starts from the minimum, or from today when there is none.
+    const QDate fallback = minimum.isValid() ? minimum : QDate::currentDate();
+    m_date = clamped(selected.isValid() ? selected : fallback);
 }
 
 DatePickerSheet* DatePickerSheet::show(const QString& title, const QDate& selected,
@@ -38,6 +80,9 @@
     // Parenting to the sheet makes deleting the sheet delete the picker.
     picker->setParent(sheet);
     picker->m_sheet = sheet;
+    // Listed before the wheels are filled, since the year wheel takes its years from the entry.
+    showing().append(entryFor(picker));
+    connect(picker, &QObject::destroyed, [picker] { showing().removeAt(openIndex(picker)); });
     sheet->pickerView()->setDataSource(picker);
     sheet->pickerView()->setDelegate(picker);
     sheet->pickerView()->setShowsSelectionIndicator(true);
@@ -50,8 +95,6 @@
         if (weak && done)
             done(weak->m_date);
     });
-    showing().append(picker);
-    connect(picker, &QObject::destroyed, [picker] { showing().removeOne(picker); });
     sheet->show();
     return picker;
 }
@@ -59,7 +102,7 @@
 DatePickerSheet* DatePickerSheet::newest() {
     // Searches from the most recent, skipping pickers whose sheet is gone or not showing.
     for (qsizetype i = showing().size() - 1; i >= 0; --i) {
-        DatePickerSheet* picker = showing().at(i);
+        DatePickerSheet* picker = showing().at(i).picker;
         if (picker->m_sheet && picker->m_sheet->isShowing())
             return picker;
     }
@@ -84,18 +127,19 @@
 }
 
 int DatePickerSheet::firstYear() const {
-    // With no minimum and a day in year Y, the wheel spans Y − 100 to Y + 10 (see lastYear).
-    return m_minimum.isValid() ? m_minimum.year() : m_date.year() - 100;
+    // Settled by entryFor when the picker opened; only widenYears moves it.
+    return showing().at(openIndex(this)).firstYear;
 }
 
 int DatePickerSheet::lastYear() const {
-    return m_maximum.isValid() ? m_maximum.year() : qMax(m_date.year(), firstYear()) + YearsAhead;
+    return showing().at(openIndex(this)).lastYear;
 }
 
 void DatePickerSheet::setDate(const QDate& date) {
     if (!date.isValid())
         return;
     m_date = clamped(date);
+    widenYears(this);
     showDateOnWheels();
 }
 
@@ -103,8 +147,9 @@
     if (!m_sheet)
         return;
     PickerView* wheels = m_sheet->pickerView();
-    // The day wheel's row count follows m_date's month, so it is reloaded before the day row is
-    // chosen.
+    // The year wheel may have been widened and the day wheel's row count follows m_date's month,
+    // so both are reloaded before their rows are chosen.
+    wheels->reloadComponent(0);
     wheels->reloadComponent(2);
     wheels->selectRow(m_date.year() - firstYear(), 0);
     wheels->selectRow(m_date.month() - 1, 1);
